The advert tests play adverts out mostly in equal 1/60 s frames and at the default lengths. That leaves several promises of the simulated network untested: negative and non-finite steps are ignored, advert lengths come from the settings, each advert is timed from its own start, and an interstitial requested during a rewarded advert is logged but changes nothing. A mistake in any of these could pay a reward too early, or never. Please extend the tests to cover these cases for full-screen adverts, including uneven and overshooting steps, and keep every existing check.

The interstitial test plays 179 frames of 1/60 s, checks that the advert is still up, and then lets one more frame close it. The `PlayedOut` row does the same kind of thing with 300 frames for the rewarded advert. Both are good boundary checks, but both feed `Update` the same small positive step again and again. They say little about what happens when the step itself is unusual.

The interface promises more than that. `Update` is documented to ignore negative and non-finite steps, `AdSettings` carries both advert lengths, and a second full-screen request during an advert is to be logged and ignored. These are promises about real behaviour, so a test can hold the network to them without guessing at how it is written.

The reward makes this worth doing. If a bad step counted as watched time, a player could be paid early. If a negative step rewound the advert, a player who watched all of it might not be paid. The same goes for time left over from an advert that was closed: it would shorten the next one.

I start with two small helpers above the fixture. `PlayFrames` replaces the two hand-written frame loops, and the settings test needs it several times as well. `PassUnusableSteps` sends -1 s, one negative frame, NaN, and both infinities. They have to be free functions and not fixture members, because the rows in `kEndings` use captureless lambdas that receive only a `SimulatedAdNetwork&`.

The mix of bad steps is deliberate. A guard that only asks whether the step is below zero stops the two negative steps and negative infinity, but NaN compares false and positive infinity is above zero. A guard that only asks whether the value is finite lets both finite negatives through. Sending all five in one call means that neither half of the rule can be lost unnoticed. The NaN and infinity values come from `std::numeric_limits`, so the file needs `<limits>`.

For the interstitial, I want one test that follows both the card and the request log through bad steps. Time moves 0.5 s, the interstitial is requested, and time moves 1 s more. After the bad steps the card must have been up for 1 s, and a banner requested then must be stamped 1.5 s. If -1 s were subtracted, the card would go back to 0 s and the stamp would be wrong too. A last step of 2 s then reaches the 3 s length and has to close the card, which shows that good steps still count afterwards.

The second interstitial test is about where the timing starts. It lets 2 s pass before any advert, shows one for 2.5 s, taps it closed, and shows another for 2.5 s. The second must still be showing, with 2.5 s on it. If time carried over from the first, the total would be 5 s, well past the 3 s length, and the card would already be gone. Another 0.5 s closes it. The present frame loop cannot tell these cases apart at the point where it runs, because it times a single advert.

Most of the rewarded cases belong in the `kEndings` table. `RewardedAdvert` already runs its body once for each row, checks the reward count, and confirms that nothing pays later. New rows get all of that for nothing, whereas separate tests would have to repeat it. Each row only has to describe how the advert ends and whether it pays.

One row plays 0.1 s and then 4.9 s. With 60000 ticks to the second, these are 6000 and 294000 ticks, which add up to exactly the 300000 ticks of a 5 s advert, so it must pay. The neighbouring `ClosedEarly` row gives the useful contrast, since it also steps by 4.9 s but is expected to pay nothing. Another row takes a single step of 7 s. The end is then passed without ever being hit exactly, and it must still pay once, which would catch a comparison for equality with the length.

Two more rows use the bad steps. The first watches 4 s, passes the bad steps, checks that the advert is still up, and watches 1 s more. It expects one reward; with -1 s subtracted, only 4 s would have been counted and nothing would be paid. The second watches 4.9 s, passes the bad steps and closes the advert, and expects none. There, an infinite step that counted as time could finish the advert in the last 0.1 s. Together they cover a reward lost and a reward given wrongly.

The table cannot express two adverts in a row, since its body shows just one, so that case is a test of its own. The first rewarded advert is closed after 4 s and the second runs for 4 s. The second must still be showing with 4 s watched and no reward paid, and one more second pays exactly one. I also check `rewardedElapsed` here, because the front end draws from that state and it ought to agree with the moment of payment.

The other separate test asks for an interstitial 2 s into a rewarded advert. The log must hold both requests in order, while the screen keeps the placement "AddingCoins" and the 2 s already watched. `TapClose` must return false, because the close button it stands for belongs to an interstitial and none is showing. Another 3 s pays the reward, and no interstitial may appear then, so a request that was queued and not ignored would be caught.

The lengths need a network built from changed settings, so that test does not use the fixture. I choose 1.5 s for the interstitial, shorter than the default 3 s, and 30 s for the rewarded advert, longer than the default 5 s. A network that fell back to either default fails in a different direction for each. The frame counts follow directly: 89 frames leave the interstitial up and the 90th closes it, while 1799 frames leave the rewarded advert unpaid and the 1800th pays it.

I compare the elapsed values with `EXPECT_NEAR`, as the interstitial test already does for `interstitialShownFor`, and keep plain equality for the 1.5 s request stamp, which is exact in binary. I leave out anything the interface does not settle, such as whether time left over from an overshooting step counts towards an advert requested by the reward callback. The existing expectations stay as they are; in the old tests only the two frame loops change their form, and they still make 179 and 300 steps of the same size.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace cc {
 namespace {
+
+// Plays whole frames of 1/60 s, each an exact number of ticks.
+void PlayFrames(SimulatedAdNetwork& net, int frames) {
+    for (int i = 0; i < frames; ++i) net.Update(Seconds(1.0 / 60));
+}
+
+// Passes the steps that Update has to ignore: negative ones, large and small, and those that are
+// not finite. None of them may count as time, forwards or backwards.
+void PassUnusableSteps(SimulatedAdNetwork& net) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double step : {-1.0, -1.0 / 60, kNaN, kInfinity, -kInfinity}) net.Update(Seconds(step));
+}
 
 /// A network with the default 3 s interstitial and 5 s rewarded advert, and a reward counter.
 class SimulatedAds : public ::testing::Test {
@@ -74,7 +88,7 @@
     EXPECT_EQ(net.screen().placement, "Hub");
     // 179 frames come to about 2.98 s, just under the 3 s length; the one after them completes it
     // and closes the advert.
-    for (int i = 0; i < 179; ++i) net.Update(Seconds(1.0 / 60));
+    PlayFrames(net, 179);
     EXPECT_TRUE(net.screen().interstitialShowing);
     EXPECT_NEAR(net.screen().interstitialShownFor.value, 179.0 / 60, 1e-9);
     net.Update(Seconds(1.0 / 60));
@@ -87,6 +101,35 @@
     EXPECT_FALSE(net.screen().interstitialShowing);
     // With nothing on screen there is nothing to close, and the result says so.
     EXPECT_FALSE(net.TapClose());
+}
+
+TEST_F(SimulatedAds, EachInterstitialIsTimedFromItsOwnStart) {
+    net.Update(Seconds(2));  // time before the advert is no part of it
+    net.showInterstitial("first");
+    net.Update(Seconds(2.5));
+    ASSERT_TRUE(net.TapClose());
+    // Carried over, the 2.5 s of the first advert would close the second one early.
+    net.showInterstitial("second");
+    net.Update(Seconds(2.5));
+    EXPECT_TRUE(net.screen().interstitialShowing);
+    EXPECT_NEAR(net.screen().interstitialShownFor.value, 2.5, 1e-9);
+    net.Update(Seconds(0.5));
+    EXPECT_FALSE(net.screen().interstitialShowing);
+}
+
+TEST_F(SimulatedAds, UnusableStepsMoveNeitherTheInterstitialNorTheLog) {
+    net.Update(Seconds(0.5));
+    net.showInterstitial("Hub");
+    net.Update(Seconds(1));
+    PassUnusableSteps(net);
+    EXPECT_TRUE(net.screen().interstitialShowing);
+    EXPECT_NEAR(net.screen().interstitialShownFor.value, 1.0, 1e-9);
+    net.showBanner();
+    ASSERT_EQ(net.requests().size(), 2u);
+    EXPECT_EQ(net.requests()[1].time, Seconds(1.5));
+    // Good steps still count afterwards: 1 s + 2 s is the whole length.
+    net.Update(Seconds(2));
+    EXPECT_FALSE(net.screen().interstitialShowing);
 }
 
 TEST_F(SimulatedAds, WhatIsNotReadyOrWouldCoverAnotherAdvertIsOnlyLogged) {
@@ -145,9 +188,34 @@
      [](SimulatedAdNetwork& n) {
          // 300 frames of 1/60 s are exactly the 5 s length, so the advert ends by time alone, with
          // no call to Finish.
-         for (int i = 0; i < 300; ++i) n.Update(Seconds(1.0 / 60));
+         PlayFrames(n, 300);
      },
      1},
+    {"PlayedOutInUnevenSteps",
+     [](SimulatedAdNetwork& n) {
+         n.Update(Seconds(0.1));
+         n.Update(Seconds(4.9));
+     },
+     1},
+    // The end is passed without being hit exactly.
+    {"OvershotInOneStep", [](SimulatedAdNetwork& n) { n.Update(Seconds(7)); }, 1},
+    {"PlayedOutDespiteUnusableSteps",
+     [](SimulatedAdNetwork& n) {
+         // A negative step that rewound the advert would leave it short of its end here.
+         n.Update(Seconds(4));
+         PassUnusableSteps(n);
+         EXPECT_TRUE(n.screen().rewardedShowing);
+         n.Update(Seconds(1));
+     },
+     1},
+    {"ClosedAfterUnusableSteps",
+     [](SimulatedAdNetwork& n) {
+         n.Update(Seconds(4.9));
+         PassUnusableSteps(n);
+         EXPECT_TRUE(n.screen().rewardedShowing);
+         n.Close();
+     },
+     0},
     {"ClosedEarly",
      [](SimulatedAdNetwork& n) {
          n.Update(Seconds(4.9));
@@ -174,6 +242,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, RewardedAdvert, ::testing::ValuesIn(kEndings),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SimulatedAds, AClosedRewardedAdvertGivesTheNextNoHeadStart) {
+    net.showRewarded(Pay(), "first");
+    net.Update(Seconds(4));
+    EXPECT_NEAR(net.screen().rewardedElapsed.value, 4.0, 1e-9);
+    ASSERT_TRUE(net.Close());
+    net.showRewarded(Pay(), "second");
+    net.Update(Seconds(4));
+    EXPECT_TRUE(net.screen().rewardedShowing);
+    EXPECT_NEAR(net.screen().rewardedElapsed.value, 4.0, 1e-9);
+    EXPECT_EQ(rewards, 0);
+    net.Update(Seconds(1));
+    EXPECT_FALSE(net.screen().rewardedShowing);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(SimulatedAds, AnInterstitialRequestLeavesARunningRewardedAdvertAlone) {
+    net.showRewarded(Pay(), "AddingCoins");
+    net.Update(Seconds(2));
+    net.showInterstitial("Hub");
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"rewarded:AddingCoins", "interstitial:Hub"}));
+    EXPECT_FALSE(net.TapClose());  // there is no interstitial to close
+    EXPECT_TRUE(net.screen().rewardedShowing);
+    EXPECT_EQ(net.screen().placement, "AddingCoins");
+    EXPECT_NEAR(net.screen().rewardedElapsed.value, 2.0, 1e-9);
+    net.Update(Seconds(3));
+    EXPECT_EQ(rewards, 1);
+    // The request was dropped, not kept until the screen was free.
+    EXPECT_FALSE(net.screen().interstitialShowing);
+}
+
+TEST(AdLengths, ComeFromTheSettings) {
+    AdSettings s;
+    // One shorter and one longer than its default, so that neither default can pass for it.
+    s.interstitialLength = Seconds(1.5);
+    s.rewardedLength = Seconds(30);
+    SimulatedAdNetwork net(s);
+    net.showInterstitial("Hub");
+    PlayFrames(net, 89);
+    EXPECT_TRUE(net.screen().interstitialShowing);
+    PlayFrames(net, 1);
+    EXPECT_FALSE(net.screen().interstitialShowing);
+
+    int rewards = 0;
+    net.showRewarded([&rewards] { ++rewards; }, "AddingCoins");
+    EXPECT_EQ(net.screen().rewardedLength, Seconds(30));
+    PlayFrames(net, 1799);
+    EXPECT_TRUE(net.screen().rewardedShowing);
+    EXPECT_EQ(rewards, 0);
+    PlayFrames(net, 1);
+    EXPECT_FALSE(net.screen().rewardedShowing);
+    EXPECT_EQ(rewards, 1);
+}
 
 TEST_F(SimulatedAds, ARewardedAdvertThatIsNotReadyNeverPays) {
     net.SetReady(AdKind::Rewarded, false);
